Three tests here, for the communication port, exit with the radio information window open, and the hidden radio information item, set up the program by hand, although the shared program fixture already does this. One also spells out the exit question again. Build them on the fixture so that the set-up lives in one place and an unexpected box at start-up is reported as a failure. Every present check stays.

Each of these three tests declares an `AppState`, constructs a `Program` on it, calls `program.start()` and takes a reference to the main window. Two of them then create their own `ScriptedDialogs`, and the third has none. The shared fixture's `Running` struct holds exactly these parts: a script, the state and the program, which its constructor creates and starts. The hand-made set-up is therefore a second version of the same start-up, and a change to how tests start the program would have to be repeated in it.

The order matters too. In the present lines the script is created only after `program.start()`, and in the exit test only after the information window has opened. `Running` declares its script first, so the script is already installed when the program starts. Suppose a message box came up during `start()`. Today no script would be there to answer it, and the test would probably stand still behind a real modal box. With `Running`, the script answers the box and records it as an unexpected prompt, and `KARVO_VERIFY_DIALOGS(p.script)` then fails and says why.

I considered a small local helper that returns a started program, but it would only be another copy of what the fixture offers. In the port test I keep the local `main` reference, now bound to `p.window()`, because the rest of that test goes on using it. The other two tests use the window so little that `p.window()` reads well directly. In the exit test I also replace the spelled-out question with `ExitQuestion`. The comparison in the script is exact, so I still have to check that the constant matches the literal character for character, including the full-width question mark at its end.

The checks keep their meaning. In the port test, choosing `optPort[8]` and clicking OK must still move the status bar panel from "COM1" to "COM9" and leave the session's `comPort` at 9; the value is simply read through `p.state` instead of a local `state`. In the exit test, closing the window must still raise the question once, take Yes, and leave no information window open. The hidden-menu test had no script, so an unexpected box would now be answered quietly and could go unnoticed. For that reason I add `KARVO_VERIFY_DIALOGS(p.script)` there: with nothing expected and nothing shown it passes, and any box at start-up makes it fail.

Teardown changes slightly. Today the local script goes before the program, whereas `Running` destroys the program first, while its script is still installed. I see no harm in that, since a prompt during teardown would then at least be answered. In the two tests with a radio, the `SimRadio` is still declared before the program and so outlives it, which keeps the far end of the line present until the program has gone.

@@ -53,21 +53,18 @@
     void communicationPortChangesThePortOfTheNextExchange() {
         SimRadio radio;
         radio.attachAsPort(9);
-        AppState state;
-        Program program(state);
-        program.start();
-        MDIForm1& main = program.window();
+        Running p;
+        MDIForm1& main = p.window();
         QCOMPARE(main.mainStatusBar()->panelText(1), QString("COM1"));
-        ScriptedDialogs script;
-        script.expectDialog("ComForm", [](QDialog& d) {
+        p.script.expectDialog("ComForm", [](QDialog& d) {
             auto& form = static_cast<ComForm&>(d);
             QVERIFY(form.optPort[8]->isEnabled());
             form.optPort[8]->setChecked(true);
             form.cmdOK->click();
         });
         main.action("MnuSetupCommunicationPort")->trigger();
-        KARVO_VERIFY_DIALOGS(script);
-        QCOMPARE(state.session.comPort, 9);
+        KARVO_VERIFY_DIALOGS(p.script);
+        QCOMPARE(p.state.session.comPort, 9);
         QCOMPARE(main.mainStatusBar()->panelText(1), QString("COM9"));
 
         // The radio information command talks on the port just chosen.
@@ -88,17 +85,12 @@
     void exitClosesTheRadioInformationWindow() {
         SimRadio radio;
         radio.attachAsPort(1);
-        AppState state;
-        Program program(state);
-        program.start();
-        MDIForm1& main = program.window();
-        main.commands().radioInformation();
+        Running p;
+        p.window().commands().radioInformation();
         QTRY_VERIFY_WITH_TIMEOUT(openInfoWindow(), 5000);
-        ScriptedDialogs script;
-        script.expectMessage(QString::fromUtf8("Do you wish to exit KARVO program？"),
-                             platform::MsgButton::Yes);
-        main.close();
-        KARVO_VERIFY_DIALOGS(script);
+        p.script.expectMessage(ExitQuestion, MsgButton::Yes);
+        p.window().close();
+        KARVO_VERIFY_DIALOGS(p.script);
         QTRY_VERIFY(!openInfoWindow());
     }
 
@@ -299,12 +291,10 @@
     }
 
     void theRadioInformationItemStaysInItsHiddenMenu() {
-        AppState state;
-        Program program(state);
-        program.start();
-        MDIForm1& main = program.window();
-        QVERIFY(!main.action("MnuTool")->isVisible());
-        QVERIFY(program.findChild<RadioInfoCommand*>());
+        Running p;
+        KARVO_VERIFY_DIALOGS(p.script);
+        QVERIFY(!p.window().action("MnuTool")->isVisible());
+        QVERIFY(p.program->findChild<RadioInfoCommand*>());
     }
 };
 
